The annotation shift tests never move a redaction, a step marker or a callout. Nothing therefore pins down what happens when one of these marks has a coordinate near the 32-bit limits. Please cover such outlying marks: each coordinate should stop at the limit by itself, the others should move by the full offset, and values that are not coordinates should stay put. A wrapped coordinate could put a mark back on the picture.

The slot list of TestAnnotationShift has coordinateSaturates for a single sum and everyKindMoves for whole annotations, followed by the crop slots. Despite its name, everyKindMoves has no case for TRedaction, TStepMarker or TCallout, although the program has a ShiftAnnotation overload for each of the three. Each overload passes its fields on by hand, and the one for TCallout also shifts PointX and PointY separately from the corners. A mistake in that wiring, such as a forgotten PointY or a DX used for a vertical field, would go unnoticed here even though the single sum is correct.

I want the limits tested on the marks themselves, because an edit record may carry any 32-bit coordinate. I use a separate slot with an offset of -10 horizontally and 20 vertically. The opposite signs let x run past Min and y run past Max in the same move, and the different sizes expose swapped axes. More rows for ShiftedCoordinate would not help, since they never reach the fields of a mark. A _data slot does not fit well either, because the three structs have different fields and would need a branch for each kind.

Take a redaction with corners (Min + 3, Max - 5) and (30, 40). At present no check runs this input. With the new slot, its Left must become Min and its Top Max, while Right and Bottom become 20 and 60. If the sum for Left were taken in 32 bits and wrapped, it would come out as Max - 6, far on the other side of the picture. A callout with its box at 300, 200, 5, 6 and its point at (Min + 3, Max - 5) must end with the box at 290, 220, -5, 26 and the point at (Min, Max). Left stays greater than Right, so this also shows that the drag order survives.

Two edge cases deserve their own checks. A step marker without a tail stores the same point twice, so both copies must still coincide after they stop at the limits; otherwise the marker would gain a tail from being moved. A callout whose box is out of reach while its point is on the picture is the reverse of the first callout: the box corners all stop at Min or Max, but the point still moves from (50, 60) to (40, 80). Together, the two callouts show that neither part holds the other back.

The checks should also pin down the fields that are not positions: the redaction's Color, the marker's Series and First, and the callout's Size. I give them values other than their defaults, so that a reset would show as well as a shift. The overloads already saturate each coordinate in 64 bits, so these expectations follow from the present behaviour and the program itself needs no change.

@@ -32,6 +32,7 @@
     void coordinateSaturates_data();
     void coordinateSaturates();
     void everyKindMoves();
+    void marksStopAtTheLimits();
     void cropSpan_data();
     void cropSpan();
     void cropRect_data();
@@ -105,6 +106,43 @@
     ShiftAnnotations(texts, TShift { 1, 1 });
     QCOMPARE(QPoint(texts[0]->X, texts[0]->Y), QPoint(2, 3));
     QCOMPARE(QPoint(texts[1]->X, texts[1]->Y), QPoint(4, 5));
+}
+
+void TestAnnotationShift::marksStopAtTheLimits()
+{
+    // The offset drives x past Min and y past Max in one move.
+    const TShift d { -10, 20 };
+    TRedaction redaction { Min + 3, Max - 5, 30, 40, clRed };
+    ShiftAnnotation(redaction, d);
+    // One corner stops at the limits, the opposite one still moves by the full offset.
+    QCOMPARE(QList<int>({ redaction.Left, redaction.Top, redaction.Right, redaction.Bottom }),
+        QList<int>({ Min, Max, 20, 60 }));
+    QCOMPARE(redaction.Color, clRed);
+
+    // A marker without a tail keeps the same point twice, and must not gain a tail by stopping.
+    TStepMarker marker {
+        .Left = Min + 3, .Top = Max - 5, .Right = Min + 3, .Bottom = Max - 5, .Series = 2, .First = 7
+    };
+    ShiftAnnotation(marker, d);
+    QCOMPARE(QList<int>({ marker.Left, marker.Top, marker.Right, marker.Bottom, marker.Series, marker.First }),
+        QList<int>({ Min, Max, Min, Max, 2, 7 }));
+
+    // The point of a callout stops by itself; the box keeps its drag order and moves in full.
+    TCallout callout {
+        .Left = 300, .Top = 200, .Right = 5, .Bottom = 6, .PointX = Min + 3, .PointY = Max - 5, .Size = 12
+    };
+    ShiftAnnotation(callout, d);
+    QCOMPARE(QList<int>({ callout.Left, callout.Top, callout.Right, callout.Bottom }),
+        QList<int>({ 290, 220, -5, 26 }));
+    QCOMPARE(QPoint(callout.PointX, callout.PointY), QPoint(Min, Max));
+    QCOMPARE(callout.Size, 12);
+
+    // The other way round: the box is out of reach, its point is not.
+    TCallout outlying { .Left = Min, .Top = Max, .Right = Min + 4, .Bottom = Max - 4, .PointX = 50, .PointY = 60 };
+    ShiftAnnotation(outlying, d);
+    QCOMPARE(QList<int>({ outlying.Left, outlying.Top, outlying.Right, outlying.Bottom }),
+        QList<int>({ Min, Max, Min, Max }));
+    QCOMPARE(QPoint(outlying.PointX, outlying.PointY), QPoint(40, 80));
 }
 
 void TestAnnotationShift::cropSpan_data()
